The fuzz targets leave much of each photo reader untested. From a file, only the first -format value reads the whole picture and only the last one reads a region. That region is fixed at 1 2 6 5, so Tk refuses it for pictures smaller than 6 by 5, and small pictures are what a fuzzer mostly makes. Inline data is only ever read at the origin. I want every -format value read from the file, regions that fit the picture's own size, and inline data also placed away from the origin. Keep today's reads, and spare very large pictures the extra ones.

The photo part of the target has two halves. The inline half creates a photo with -data for each entry of variants, and once more without a format for tga. The channel half writes the input to the scratch file and then does much less: it creates one photo with -file and variants[0], repeats that without a format for tga, and does a single read of a region with variants.back().

So most -format values never reach the channel reader in full. For gif the values are "gif", "gif -index 1" and "gif 2". "gif -index 1" is never read from the file at all, "gif 2" is read only through the region, and "gif" is never read with a region. For raw there are four values, and the two in the middle never touch a file. A reader can have separate code for strings and channels, so inline coverage of an option says little about its channel path.

The region is the second weak spot. It is always -from 1 2 6 5 -to 3 1. Tk compares the -from coordinates with the size that the match procedure reports, and it returns an error when they lie outside the picture. For anything narrower than 6 or lower than 5 the reader is therefore never called. Since libFuzzer prefers short inputs, many pictures in a corpus are probably that small, and for them the code that skips rows and columns is not exercised.

The third gap is on the inline side. "image create photo -data" always asks for the whole picture at 0,0. A script can also call the photo's put with -to, which hands the same string reader a destination away from the origin and, when -to has four numbers, a smaller area than the picture. The target does not do that today.

The fix is to let the picture decide. If the whole read succeeds, the photo it made has a size, and Tk_FindPhoto with Tk_PhotoGetSize gives it directly. From that size I derive five parts: the last pixel, one full row, one full column, the middle with a margin cut off on each side, and the lower right quarter with an open end and -shrink. With integer division each of them is non-empty and inside the picture even at 1 by 1.

I considered taking the region from bytes of the input instead. That would need fewer reads per input, but many of the chosen regions would again be refused, and a crash would depend on bytes that also belong to the file format. When an input is then minimised, the region would change with it. Fixed shapes scaled to the size keep a failure reproducible, and the fuzzer does not have to discover coordinates.

Today's fixed region stays, and it stays first, on an empty photo. It is the only region that can run when the whole read fails, because no size is known then. A truncated file that passes the match but breaks in the reader still deserves a region read, since the error path may differ. It now runs for every value in variants, and for tga without a format as well.

Take a 3 by 2 gif with one frame. Under the present lines, "gif 2" with -from 1 2 6 5 fails in Tk because 6 exceeds 3 and 5 exceeds 2, so no region is read. Under the new lines, "gif" reads the picture whole and then gets 2 1 3 2, 0 1 3 2, 1 0 2 2, 0 0 3 2 and the open region from 1 1. The row placed at 0 3 makes the photo 3 by 4, and the column placed at 5 0 widens it to 6 by 4. The last read covers 2 by 1 pixels at 2 1, so -shrink cuts the photo back to 4 by 2.

For inline data, take a picture of 40 by 30. At present it is read once per format value, at the origin. With the change, the photo then receives the same data through put at 3 1, which grows it to 43 by 31. A second put goes to 1 2 21 17, so the reader should be asked for 20 by 15 pixels. I only call put after the create has succeeded. Otherwise Tk would fall back to parsing the data as a list of colours, which tests Tk and not the plug-in.

These reads cost time. If all three gif values are accepted, an input goes from five reads to thirty: three per value inline and seven per value from the file. If no value is accepted, the count is nine attempts, and those end in the match or early in the reader. To keep a huge decoded picture from multiplying its own cost, a photo with more than 1 << 20 pixels gets no extra inline placement and no fitted regions. It still gets the whole read and the fixed region for each value.

Building these commands with fixed arrays and paired reference counts is already awkward in the present region code, where thirteen words are assembled through a memcpy and six integers are held and released by hand. With optional words such as -format, the second corner and -shrink this would get worse. I therefore use one Eval that takes a vector, holds every word while the command runs and releases it afterwards. A fresh Tcl_NewIntObj can then go straight into the list and is freed by Eval.

Run goes away with that, because its callers now need the name of the created photo before it is deleted. CreatePhoto returns the name as a held reference or nullptr, and DeletePhoto deletes the image and drops that reference. Each photo created on these paths is deleted on the same path, so a leak in a reader still shows up as one. The name words stay plain static pointers, because a static vector would be destroyed at exit and could leave its objects looking leaked.

The pixmap branch shares image, create and optData with the photo code today. Those words move into the branch itself, and its commands stay the same. I call the new structure Part because Region is a type name in the X11 headers, and tk.h brings some of those in. A null format means that Tk has to find the format by matching, so the unnamed tga case goes through the same two functions as all the others, including the fitted regions.

There is no assertion to add, since a Tcl error remains a normal outcome and only sanitizer reports, crashes, hangs or runaway allocations count. What should be checked is that each target still builds, with and without FUZZ_PIXMAP, and that a 1 by 1, a 3 by 2 and a large valid file run cleanly under the leak checker. A coverage run should then show the row and column skipping reached from small seeds. If a run uses a tight time limit per input, that limit may need another look.

@@ -9,9 +9,12 @@
  *
  *	  - as inline data, binary and base64, through "image create photo
  *	    -data" with a few -format values (each runs the match procedure,
- *	    then the reader);
+ *	    then the reader), and, once that has worked, through the photo's
+ *	    "put" with -to;
  *	  - as a channel, through "image create photo -file" and a photo's
- *	    "read" with -from and -to, over a private scratch file;
+ *	    "read" with -from and -to, over a private scratch file and with
+ *	    the same -format values; besides one fixed region, the regions
+ *	    follow the size of the picture;
  *	  - for the pixmap image type, through "image create pixmap -data".
  *
  *	Every image is deleted again, so that a leak shows up as one.
@@ -46,6 +49,10 @@
 std::string scratchPath;
 int scratchFd = -1;
 
+/* A picture with more pixels than this is not read in parts as well: each
+ * part costs about as much as the whole. */
+const long long maxPartPixels = 1 << 20;
+
 std::vector<Variant> variants;
 
 Tcl_Obj *Word(const char *s)
@@ -55,20 +62,65 @@
     return o;
 }
 
-/* Runs objv, deletes the image it created (its name is the result). */
-void Run(int objc, Tcl_Obj *const objv[], bool deleteResult)
-{
-    int code = Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
-    if (code == TCL_OK && deleteResult) {
-	Tcl_Obj *name = Tcl_GetObjResult(interp);
+/* Evaluates one command. Every word is held while it runs, so a new object
+ * can be passed straight in and is freed afterwards. */
+int Eval(const std::vector<Tcl_Obj *> &words)
+{
+    for (Tcl_Obj *o : words) Tcl_IncrRefCount(o);
+    int code = Tcl_EvalObjv(interp, (int) words.size(), words.data(), TCL_EVAL_GLOBAL);
+    for (Tcl_Obj *o : words) Tcl_DecrRefCount(o);
+    return code;
+}
+
+/* The words followed by "-format fmt"; without a format (nullptr) Tk has
+ * to find it by matching. */
+std::vector<Tcl_Obj *> WithFormat(std::vector<Tcl_Obj *> words, Tcl_Obj *fmt)
+{
+    static Tcl_Obj *optFormat = Word("-format");
+    if (fmt != nullptr) {
+	words.push_back(optFormat);
+	words.push_back(fmt);
+    }
+    return words;
+}
+
+/* Creates a photo with the options given. Returns its name (a reference
+ * for DeletePhoto to drop), or nullptr when Tcl reports an error. */
+Tcl_Obj *CreatePhoto(const std::vector<Tcl_Obj *> &options)
+{
+    static Tcl_Obj *image = Word("image");
+    static Tcl_Obj *create = Word("create");
+    static Tcl_Obj *photo = Word("photo");
+    std::vector<Tcl_Obj *> words = {image, create, photo};
+    words.insert(words.end(), options.begin(), options.end());
+    Tcl_Obj *name = nullptr;
+    if (Eval(words) == TCL_OK) {
+	name = Tcl_GetObjResult(interp);
 	Tcl_IncrRefCount(name);
-	Tcl_Obj *del[3] = {Word("image"), Word("delete"), name};
-	Tcl_EvalObjv(interp, 3, del, TCL_EVAL_GLOBAL);
-	Tcl_DecrRefCount(del[0]);
-	Tcl_DecrRefCount(del[1]);
-	Tcl_DecrRefCount(name);
     }
     Tcl_ResetResult(interp);
+    return name;
+}
+
+void DeletePhoto(Tcl_Obj *name)
+{
+    static Tcl_Obj *image = Word("image");
+    static Tcl_Obj *del = Word("delete");
+    Eval({image, del, name});
+    Tcl_ResetResult(interp);
+    Tcl_DecrRefCount(name);
+}
+
+/* Gets the size of a photo; false when it is empty, or too large to be
+ * read in parts as well. */
+bool PartSize(Tcl_Obj *name, int *width, int *height)
+{
+    Tk_PhotoHandle photo = Tk_FindPhoto(interp, Tcl_GetString(name));
+    if (photo == NULL) {
+	return false;
+    }
+    Tk_PhotoGetSize(photo, width, height);
+    return *width > 0 && *height > 0 && (long long) *width * *height <= maxPartPixels;
 }
 
 /*
@@ -124,6 +176,101 @@
     return true;
 }
 
+/* A part of a picture file, and where it goes in the photo. */
+struct Part {
+    int x1, y1;		/* -from, first corner */
+    int x2, y2;		/* -from, second corner; left out when negative */
+    int toX, toY;	/* -to */
+    bool shrink;	/* with -shrink */
+};
+
+/* Adds parts that lie inside a picture of the size given, however small it
+ * is: Tk refuses a region that reaches beyond the picture, and the reader
+ * is then never called. */
+void AddParts(std::vector<Part> &parts, int width, int height)
+{
+    const int midX = width / 2, midY = height / 2;
+    const int marginX = width / 4, marginY = height / 4;
+
+    /* The last pixel: everything before it is read and dropped. */
+    parts.push_back({width - 1, height - 1, width, height, 0, 0, false});
+    /* One full row, then one full column. */
+    parts.push_back({0, midY, width, midY + 1, 0, 3, false});
+    parts.push_back({midX, 0, midX + 1, height, 5, 0, false});
+    /* The middle, with a margin dropped on each side. */
+    parts.push_back({marginX, marginY, width - marginX, height - marginY, 2, 2, false});
+    /* From the middle to the end, cutting the photo down to it. */
+    parts.push_back({midX, midY, -1, -1, 2, 1, true});
+}
+
+void ReadPart(Tcl_Obj *name, Tcl_Obj *file, Tcl_Obj *fmt, const Part &p)
+{
+    static Tcl_Obj *read = Word("read");
+    static Tcl_Obj *optFrom = Word("-from");
+    static Tcl_Obj *optTo = Word("-to");
+    static Tcl_Obj *optShrink = Word("-shrink");
+    std::vector<Tcl_Obj *> words = {name, read, file, optFrom, Tcl_NewIntObj(p.x1),
+	    Tcl_NewIntObj(p.y1)};
+    if (p.x2 >= 0) {
+	words.push_back(Tcl_NewIntObj(p.x2));
+	words.push_back(Tcl_NewIntObj(p.y2));
+    }
+    words.push_back(optTo);
+    words.push_back(Tcl_NewIntObj(p.toX));
+    words.push_back(Tcl_NewIntObj(p.toY));
+    if (p.shrink) {
+	words.push_back(optShrink);
+    }
+    Eval(WithFormat(words, fmt));
+    Tcl_ResetResult(interp);
+}
+
+/* Inline data: the whole picture in a new photo, then, if that worked, put
+ * into the same photo away from the origin, whole and cut to a quarter. */
+void ReadInline(Tcl_Obj *value, Tcl_Obj *fmt)
+{
+    static Tcl_Obj *optData = Word("-data");
+    static Tcl_Obj *put = Word("put");
+    static Tcl_Obj *optTo = Word("-to");
+    Tcl_Obj *name = CreatePhoto(WithFormat({optData, value}, fmt));
+    if (name == nullptr) {
+	return;
+    }
+    int width = 0, height = 0;
+    if (PartSize(name, &width, &height)) {
+	Eval(WithFormat({name, put, value, optTo, Tcl_NewIntObj(3), Tcl_NewIntObj(1)}, fmt));
+	Eval(WithFormat({name, put, value, optTo, Tcl_NewIntObj(1), Tcl_NewIntObj(2),
+		Tcl_NewIntObj(1 + (width + 1) / 2), Tcl_NewIntObj(2 + (height + 1) / 2)}, fmt));
+    }
+    DeletePhoto(name);
+}
+
+/* A file: the whole picture in a new photo, then parts of it into another
+ * one, which starts empty and grows to each destination. The first part is
+ * tried even when the whole could not be read and no size is known. */
+void ReadFile(Tcl_Obj *file, Tcl_Obj *fmt)
+{
+    static Tcl_Obj *optFile = Word("-file");
+    std::vector<Part> parts;
+    parts.push_back({1, 2, 6, 5, 3, 1, false});
+    Tcl_Obj *whole = CreatePhoto(WithFormat({optFile, file}, fmt));
+    if (whole != nullptr) {
+	int width = 0, height = 0;
+	if (PartSize(whole, &width, &height)) {
+	    AddParts(parts, width, height);
+	}
+	DeletePhoto(whole);
+    }
+    Tcl_Obj *name = CreatePhoto({});
+    if (name == nullptr) {
+	return;
+    }
+    for (const Part &p : parts) {
+	ReadPart(name, file, fmt, p);
+    }
+    DeletePhoto(name);
+}
+
 void Fail(const char *what)
 {
     fprintf(stderr, "fuzz-%s: %s: %s\n", FUZZ_FORMAT, what,
@@ -190,21 +337,15 @@
     if (size > (1u << 20)) {
 	return 0;
     }
-    static Tcl_Obj *image = Word("image");
-    static Tcl_Obj *create = Word("create");
-    static Tcl_Obj *photo = Word("photo");
-    static Tcl_Obj *optData = Word("-data");
-    static Tcl_Obj *optFormat = Word("-format");
-    static Tcl_Obj *optFile = Word("-file");
-    static Tcl_Obj *read = Word("read");
-    static Tcl_Obj *optFrom = Word("-from");
-    static Tcl_Obj *optTo = Word("-to");
     static Tcl_Obj *file = Word(scratchPath.c_str());
 
 #ifdef FUZZ_PIXMAP
     /* The pixmap image type parses XPM text itself; shown in a label of a
      * mapped window, it also builds its X pixmaps and draws. */
     {
+	static Tcl_Obj *image = Word("image");
+	static Tcl_Obj *create = Word("create");
+	static Tcl_Obj *optData = Word("-data");
 	static Tcl_Obj *pixmap = Word("pixmap");
 	static Tcl_Obj *show = Word("fuzzShow");
 	Tcl_Obj *text = Tcl_NewByteArrayObj(data, (int) size);
@@ -236,8 +377,7 @@
 	    }
 	    value = base64;
 	}
-	Tcl_Obj *cmd[7] = {image, create, photo, optData, value, optFormat, fmt};
-	Run(7, cmd, true);
+	ReadInline(value, fmt);
 	Tcl_DecrRefCount(fmt);
     }
     /* TGA has no signature: data whose format is not named goes through a
@@ -245,44 +385,19 @@
      * a walk over the run-length packets), as inline data and as a file. */
     const bool unnamed = strcmp(FUZZ_FORMAT, "tga") == 0;
     if (unnamed) {
-	Tcl_Obj *cmd[5] = {image, create, photo, optData, binary};
-	Run(5, cmd, true);
+	ReadInline(binary, nullptr);
     }
 
     /* The channel readers, over the scratch file. */
     if (ftruncate(scratchFd, 0) == 0 && pwrite(scratchFd, data, size, 0) == (ssize_t) size) {
-	Tcl_Obj *fmt = Word(variants[0].format.c_str());
-	Tcl_Obj *cmd[7] = {image, create, photo, optFile, file, optFormat, fmt};
-	Run(7, cmd, true);
+	for (const Variant &v : variants) {
+	    Tcl_Obj *fmt = Word(v.format.c_str());
+	    ReadFile(file, fmt);
+	    Tcl_DecrRefCount(fmt);
+	}
 	if (unnamed) {
-	    Run(5, cmd, true);
-	}
-
-	/* A region: rows and columns before it are read and dropped, and
-	 * the photo grows to the destination. */
-	Tcl_Obj *last = Word(variants.back().format.c_str());
-	Tcl_Obj *mk[3] = {image, create, photo};
-	if (Tcl_EvalObjv(interp, 3, mk, TCL_EVAL_GLOBAL) == TCL_OK) {
-	    Tcl_Obj *name = Tcl_GetObjResult(interp);
-	    Tcl_IncrRefCount(name);
-	    Tcl_Obj *x1 = Tcl_NewIntObj(1), *y1 = Tcl_NewIntObj(2);
-	    Tcl_Obj *x2 = Tcl_NewIntObj(6), *y2 = Tcl_NewIntObj(5);
-	    Tcl_Obj *tx = Tcl_NewIntObj(3), *ty = Tcl_NewIntObj(1);
-	    Tcl_Obj *rd[12] = {name, read, file, optFormat, last, optFrom, x1, y1, x2, y2, optTo, tx};
-	    for (Tcl_Obj *o : {x1, y1, x2, y2, tx, ty}) Tcl_IncrRefCount(o);
-	    Tcl_Obj *full[13];
-	    memcpy(full, rd, sizeof(rd));
-	    full[12] = ty;
-	    Tcl_EvalObjv(interp, 13, full, TCL_EVAL_GLOBAL);
-	    for (Tcl_Obj *o : {x1, y1, x2, y2, tx, ty}) Tcl_DecrRefCount(o);
-	    Tcl_Obj *del[3] = {image, Word("delete"), name};
-	    Tcl_EvalObjv(interp, 3, del, TCL_EVAL_GLOBAL);
-	    Tcl_DecrRefCount(del[1]);
-	    Tcl_DecrRefCount(name);
-	}
-	Tcl_ResetResult(interp);
-	Tcl_DecrRefCount(last);
-	Tcl_DecrRefCount(fmt);
+	    ReadFile(file, nullptr);
+	}
     }
 
     Tcl_DecrRefCount(binary);
